A town's save section can contradict itself. With more than 65,535 extra records, the stored count wraps while every record is still written, so whatever follows is misread. On loading, an extra record keeps a town byte that names another town, an out-of-stock notice may name a good that does not exist, and a record count too large for the remaining bytes fails without a reason. Save at most the first 65,535 extra records, with count and size agreeing. On loading, extra records belong to the town that lists them, impossible notices are withdrawn, and the oversized count is explained.

I start with the extra records on the saving side, because that is where the game itself can produce a bad section. WriteExtraRecords reserves two bytes, writes every record of m_extraRecords while incrementing a uint16_t count, and then patches the two bytes. Nothing in the loop stops at the largest value the count can hold. ExtraRecordsSize walks the same list with a uint32_t, so it never wraps.

Take a list of 65,536 records at the current layout, where a record takes 12 bytes. The present loop writes 786,432 bytes of records, and the count has wrapped to 0. A reader then sees an empty list and treats the first extra record as the start of whatever comes next. The size is still right for the bytes written, so comparing sizes does not reveal the mistake.

Such a list is unlikely in normal play, but the list is a plain linked list, and I see no limit on it in these functions. The result of passing the limit is a section that is wrong from that point on, which is far worse than losing some records. I therefore want the writer to produce a valid section for a list of any length.

The format has to stay as it is, so a wider count is out of the question. Refusing to save is not attractive either, since the write hook returns nothing and the player would lose the whole save. What remains is to save the first 65,535 records from the head and leave the rest out. That loses the tail of an extreme list, and the comment on the new helper says so.

The number of saved records must be decided in one place. I add SavedExtraRecords, which counts the list and stops at kExtraRecordLimit, and both WriteExtraRecords and ExtraRecordsSize use it. The count is then known before the first record is written, so the patching through out.Buffer() is no longer needed. For the list of 65,536 records the new code stores 65,535, writes 786,420 bytes of records and reports a size of 786,422 with the count included.

For a list within the limit the bytes do not change. The count is still a little-endian 16-bit value in front, the records follow in list order, and the 8-byte heads of the oldest sections are written under the same version test. An empty list still gives a zero count and a size of 2. With a null record, ExtraRecordsSize also still returns 2.

On the reading side the first problem is the town byte of a record. ReadExtraRecords loads each record and pushes it to the front of this town's list without comparing its m_town with the town being read. A record's daily delivery goes to the record's own town. A record in the list of town 4 that carries town 7 would therefore be kept by one town and supply another.

The layout already settles the same question for the town itself: m_index is written but passed over when read, because the record's place in the town array decides. I apply that rule to the extra records and set rec.m_town from t.m_index after a successful load. In the example the record comes back with town 4. This check belongs here and not in the record's own table, because a single record does not know whose list it is in.

Refusing the section on a mismatch would be the stricter choice. I prefer the correction, because the list a record is stored in leaves no doubt about its owner and the rest of the town is usable. A record that already names its own town is unaffected. The order also stays, since each record read still goes to the head of the list.

The second reading problem is how an oversized count fails. NeedRecords sets the error flag but gives no reason, so a count of 3 with 20 bytes left fails silently at 12 bytes a record. I compare the product of count and record size with in.Remaining() in 64 bits, and call in.Fail with a text when it is larger. Here 36 exceeds 20, so the read still fails, but now it says why.

The reason has to be given at the moment of failure, because the reader ignores a reason that arrives after it has already failed. That is why I replace the NeedRecords call and do not add a text behind it. The set of accepted counts stays the same, including a count whose records fill the remaining bytes exactly. If the count itself cannot be read, the function returns at once, and that failure remains an ordinary short read without this text.

The last contradiction is in m_stateFlags, which is read as a raw 32-bit word. The out-of-stock notice occupies bits 17 to 22 of it, with the good in bits 18 to 22. Five bits reach 31, and kGoodsCount is probably smaller, which I still have to confirm. A word of 0x007E0040 carries a notice for good 31 next to the 0x40 flag, and the present code takes it over unchanged.

An ordinary bound on the entry does not help, because the good is only part of the word and every other combination of flags may be valid. A fixup directly behind the member fits better. It extracts the good, and when that is not below kGoodsCount it clears the notice bits and leaves the others alone. The example becomes 0x00000040, while 0x000E0000, a notice for good 3, stays as it is. I clear the notice and do not refuse the section, because the notice can probably be raised again by the town's own daily work.

Tests should pin down both sides of each limit. A town with 65,535 records and one with 65,536 should both store 65,535, with the reported size equal to the bytes written. On loading, I would check a record with a foreign town byte, a count whose records fit exactly, a count one higher together with its reason, and flag words for the last real good and the first impossible one. Any existing round-trip test that gives a record a foreign town or sets all flag bits would need a look, since those values no longer come back unchanged.

@@ -37,6 +37,10 @@
 constexpr const char* kDailyOut = "a day's goods figure out of range";
 constexpr const char* kBalanceOut = "a goods balance out of range";
 
+// The extra records are counted in 16 bits, so a section holds at most this many of them.
+constexpr uint32_t kExtraRecordLimit = 0xFFFF;
+constexpr const char* kExtraRecordsOut = "more extra records than the section has room for";
+
 // True when every good's thresholds are positive, strictly increasing and in range, as the
 // prices need.
 bool ThresholdsUsable(const CTown& town) {
@@ -60,6 +64,15 @@
     for (int c = 0; c < kCitizenClassCount; ++c)
         t.m_yesterdayCitizens[c] = t.m_citizens[c];
 }
+// The out-of-stock notice holds its good in bits 18..22 of the state flags, which reach beyond
+// the last good. A notice of a good that does not exist is withdrawn; the other flags stay.
+constexpr uint32_t kOutOfStockGoodShift = 18;
+constexpr uint32_t kOutOfStockGoodMask = 0x1F;
+void DropUnknownOutOfStockGood(CTown& t, uint32_t) {
+    const uint32_t good = (t.m_stateFlags >> kOutOfStockGoodShift) & kOutOfStockGoodMask;
+    if (good >= static_cast<uint32_t>(kGoodsCount))
+        t.m_stateFlags &= ~static_cast<uint32_t>(TSF_OUT_OF_STOCK_MASK);
+}
 void ResetTavern(CTown& t, uint32_t) { t.ResetTavern(); }
 // Old records kept the tavern's captain list head in the reserved word.
 void CaptainListFromReservedWord(CTown& t, uint32_t) {
@@ -90,42 +103,56 @@
 
 // Extra records: a count that must fit into what is left, then the records, each behind an
 // 8-byte head in the oldest sections. Each record read goes to the head of the list, so the
-// list comes back in reverse order.
+// list comes back in reverse order. The list a record stands in decides its town, as the place
+// in the town array decides the town's index.
 uint32_t ExtraRecordSize(uint32_t v) {
     return CTownExtraRecord::GetLoadSize(v) + (v < kSaveVersionNoRecordHeads ? 8 : 0);
 }
+// The number of records a section takes: the whole list, or its first kExtraRecordLimit when
+// it is longer than the count can tell (the tail is left out). Writing and sizing both go by
+// this number, so they cannot disagree.
+uint32_t SavedExtraRecords(const CTown& t) {
+    uint32_t n = 0;
+    for (auto it = t.m_extraRecords.begin(); it != t.m_extraRecords.end(); ++it)
+        if (++n == kExtraRecordLimit)
+            break;
+    return n;
+}
 void WriteExtraRecords(const CTown& t, ByteWriter& out, uint32_t v) {
-    const size_t countPos = out.Pos();
-    out.U16(0);
-    uint16_t count = 0;
+    uint32_t left = SavedExtraRecords(t);
+    out.U16(static_cast<uint16_t>(left));
     for (const CTownExtraRecord& rec : t.m_extraRecords) {
+        if (left == 0)
+            break;
+        --left;
         if (v < kSaveVersionNoRecordHeads)
             out.Zeros(8);
         fields::Write(CTownExtraRecord::SaveLayout(), rec, out, v);
-        ++count;
-    }
-    out.Buffer()[countPos] = static_cast<uint8_t>(count);
-    out.Buffer()[countPos + 1] = static_cast<uint8_t>(count >> 8);
+    }
 }
 void ReadExtraRecords(CTown& t, ByteReader& in, uint32_t v) {
     const uint16_t count = in.U16();
     t.m_extraRecords.clear();
-    if (!in.NeedRecords(count, ExtraRecordSize(v)))
+    if (in.Failed())
         return;
+    // The reader keeps only a reason given as it fails, so the count is judged here.
+    if (static_cast<uint64_t>(count) * ExtraRecordSize(v) > in.Remaining()) {
+        in.Fail(kExtraRecordsOut);
+        return;
+    }
     for (uint16_t i = 0; i < count; ++i) {
         if (v < kSaveVersionNoRecordHeads)
             in.Skip(8);
         CTownExtraRecord rec;
         if (!rec.Load(in, v))
             return;
+        // A record naming another town would deliver there while this town keeps it.
+        rec.m_town = static_cast<uint8_t>(t.m_index);
         t.m_extraRecords.push_front(rec);
     }
 }
 uint32_t ExtraRecordsSize(const CTown* t, uint32_t v) {
-    uint32_t n = 0;
-    if (t)
-        for (auto it = t->m_extraRecords.begin(); it != t->m_extraRecords.end(); ++it)
-            ++n;
+    const uint32_t n = t ? SavedExtraRecords(*t) : 0;
     return 2 + n * ExtraRecordSize(v);
 }
 constexpr fields::Hooks<CTown> kExtraRecords = {&WriteExtraRecords, &ReadExtraRecords, &ExtraRecordsSize};
@@ -137,6 +164,7 @@
     Member<&CTown::m_famineCounter>(Wire::U8).Clamp(0, kFamineCounterMax),
     Member<&CTown::m_upkeepRate>(Wire::U16),
     Member<&CTown::m_stateFlags>(Wire::U32),
+    fields::Fixup<CTown>(&DropUnknownOutOfStockGood),
     Member<&CTown::m_townWord>(Wire::U32).Since(kSaveVersionTownWord),
     fields::Fixup<CTown>(&TownWordByIndex).Until(kSaveVersionTownWord),
     Member<&CTown::m_feastWord>(Wire::U32),
